The library's pictures are drawn with smoothed edges, but their background is made transparent by exact colour match afterwards. The blended edge pixels never match. List icons therefore keep a light rim that stands out on selected rows, and button bitmaps keep a reddish rim around their figures, on enabled and disabled buttons alike. When the colour given as transparent is the picture's own background, the edges should blend into whatever replaces it, and list icon edges should blend into the row colour. LibraryPicture's own results, and the replacement of any other colour, should stay as they are.

The fault comes from the order of two steps. LibraryPicture fills the pixmap with an opaque colour, white for picture 136 and kPureRed for the button pictures, and then draws the figures with QPainter::Antialiasing. Only afterwards does other code try to take that background away. By then each edge pixel is a mixture of figure and background, and no longer equals the colour being searched for.

In ListIcons the search is the test of strip.pixel(x, y) against qRgb(255, 255, 255). Only exact white becomes qRgba(0, 0, 0, 0), and every other pixel stays fully opaque. The comment beside the test even says that edge pixels mixed with white keep their light colour. On a white row this hardly shows, but on a selected row it gives a pale outline.

SetBitmap has the same trouble with a worse colour. It passes the finished picture to Replaced twice, once with the palette's button colour and once with white for the disabled form. The dialog that selects recipients passes picture 138 with QColor(255, 0, 0) as the transparent colour, so its figures carry a red-tinted rim that belongs to neither the figure nor the button.

Take an edge pixel of the green person, colour (0, 160, 0), that the figure covers by half. On white it comes out at about (128, 208, 128), opaque. ListIcons leaves it alone, so on a selected row of colour (0, 0, 128) it is still (128, 208, 128). If the figure is drawn on a transparent pixmap instead, the same pixel is green with about half alpha, and on that row it becomes roughly (0, 80, 64).

For a button, take a half-covered pixel of a blue figure, colour (0, 64, 192). Over pure red it is about (128, 32, 96), a purple that Replaced does not recognise, so it survives in both normal_ and disabled_. Drawn straight onto a button colour of (240, 240, 240) it becomes about (120, 152, 216), and on white about (128, 160, 224). Both are plain intermediate shades between the figure and its real surroundings.

One remedy would be to loosen the comparison and accept colours near the background. That needs a tolerance, and any tolerance is wrong somewhere: a small one leaves part of the rim, and a large one eats into light parts of a figure. Another would be to compute the coverage back from the mixed colour, but that needs the figure colour at each pixel, and DrawGroup uses more than one shade. Since the pictures are drawn in code, the clean way is to draw them on the right background from the start.

So I separate the two things that LibraryPicture does at once. PictureBackground gives the colour that a picture stands on, DrawFigures draws only the figures, and PictureOn puts the two together on whatever background it is given. LibraryPicture then becomes PictureOn with the picture's own background. It fills the same colour, sets the same render hint and draws the same shapes, so whoever takes a picture directly from it gets the same pixels.

The priority pictures 11004, 11005 and 11006 fit this split without a special case. They are squares of one colour, so that colour is their background and DrawFigures draws nothing for them. If SetBitmap is told to replace exactly that colour, the whole square takes the new colour, which is also what an exact pixel match gives today.

PictureBackground also decides which numbers are known. An unknown number gives an invalid QColor, and PictureOn answers that with a null QPixmap. The validity test has to come before the pixmap is made, because filling with an invalid colour would not report anything. SetBitmap keeps its promise of returning false before it touches any member, because it builds the normal form in a local variable and checks it for null first.

The transparent argument of SetBitmap may be any colour, not just the background. A caller could name a colour that occurs inside a figure, and drawing on another background would not replace that. PictureWith therefore draws anew only when the given colour equals the picture's background, and leaves every other colour to Replaced as before. Since the priority is to repair the background and nothing else, I keep that older path unchanged.

Alpha needs some care. SetBitmap currently hands the palette's button colour to Replaced, which works in RGB32 and writes to.rgb(), so the result is always opaque. A palette colour may itself be translucent, and filling a pixmap with it directly would give a see-through background. Building the colour as QColor(to.rgb()) drops the alpha and keeps the background solid. The comparison likewise uses rgb() on both sides, so an alpha value or a different colour specification in the argument does not change the match.

ListIcons is the one place that does want real transparency. Filling a QPixmap with Qt::transparent gives it an alpha channel, so the figures' edges are stored as partly transparent pixels. The conversion to ARGB32 and the double loop over the strip are then unnecessary, and copying the three 16 by 16 cells out of the strip is enough. The cell order does not change, so icon indexes 0, 1 and 2 keep their meaning. The icons still come back as three pixmaps in a vector, so the list can use them as it does now.

The disabled form of a button bitmap differs from the normal one only in its white background and in the edges that blend into it, and the dimming remains a matter for Draw. The button colour is still read once, when SetBitmap is called. Keeping the background transparent would let it follow a later palette change, but then the bevel would show through behind the figures, which is a different look and not part of this problem.

A test should pin the edges without depending on exact smoothing values. For the list icons, it can check that a corner pixel has alpha 0, that a pixel inside the body is opaque green, and that at least one pixel has an alpha strictly between 0 and 255, which cannot happen today. For a button, it can set picture 138 with pure red as transparent, draw it, and check that no pixel inside LastPictureRect has more red than both green and blue, given a grey button colour. It should also compare LibraryPicture's corner pixels with white and pure red, and confirm that SetBitmap with an unknown number still returns false.

@@ -61,28 +61,43 @@
   DrawPerson(p, QRect(r.x() + r.width() / 4, r.y(), w, r.height()), colour);
 }
 
-}  // namespace
-
-// Width and height are those of one cell. Picture 136 is a strip of three, so its pixmap is three
-// times as wide: 48 by 16 for 16 by 16 cells.
-QPixmap LibraryPicture(int id, int width, int height) {
-  const bool strip = id == 136;
-  // A new QPixmap has undefined content, so each case fills it before it draws.
-  QPixmap pixmap(strip ? width * 3 : width, height);
+// The colour a picture stands on. An unknown number gives an invalid colour, which is how the
+// functions below tell that there is no such picture.
+QColor PictureBackground(int id) {
+  switch (id) {
+    case 136:
+      return QColor(Qt::white);
+    case 138:
+    case 140:
+    case 141:
+    case 142:
+    case 143:
+    case 144:
+      return QColor(kPureRed);
+    // These three are plain squares of red, yellow and green.
+    case 11004:
+      return QColor(220, 0, 0);
+    case 11005:
+      return QColor(240, 200, 0);
+    case 11006:
+      return QColor(0, 170, 0);
+    default:
+      return QColor();
+  }
+}
+
+// Draws only the figures of a picture and leaves the background to the caller. Smoothing mixes the
+// edge pixels with whatever is already there, so the final background must be in place before.
+void DrawFigures(QPainter& p, int id, int width, int height) {
   const QRect r(0, 0, width, height);
   switch (id) {
     case 136: {
-      // ListIcons turns exactly this white into transparency, so the background here and the
-      // colour tested there must stay the same.
-      pixmap.fill(Qt::white);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
       // The order of the cells fixes the icon indexes of the list: 0 a green person, 1 a grey
       // person, 2 a group.
       DrawPerson(p, r, QColor(0, 160, 0));
       DrawPerson(p, r.translated(width, 0), QColor(128, 128, 128));
       DrawGroup(p, r.translated(2 * width, 0), QColor(0, 64, 192));
-      return pixmap;
+      return;
     }
     case 138:
     case 140:
@@ -90,9 +105,6 @@
     case 142:
     case 143:
     case 144: {
-      pixmap.fill(QColor(kPureRed));
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
       // 138 and 141 are the blue forms of the group and the person; 140 and 142 are the same
       // drawings in grey.
       const bool pushed = id == 138 || id == 141;
@@ -110,34 +122,43 @@
         p.drawEllipse(QRect(1, 1, width * 9 / 16, height * 9 / 16));
         p.drawLine(width * 9 / 16, height * 9 / 16, width - 2, height - 2);
       }
-      return pixmap;
-    }
-    case 11004:
-    case 11005:
-    case 11006: {
-      // These three are plain squares of red, yellow and green.
-      const QColor colour = id == 11004 ? QColor(220, 0, 0) : id == 11005 ? QColor(240, 200, 0) : QColor(0, 170, 0);
-      pixmap.fill(colour);
-      return pixmap;
+      return;
     }
     default:
-      return QPixmap();
-  }
+      // The priority pictures consist of their background alone.
+      return;
+  }
+}
+
+// A picture with its figures drawn on the given background instead of its own. An unknown number
+// gives a null pixmap.
+QPixmap PictureOn(int id, int width, int height, QColor background) {
+  if (!PictureBackground(id).isValid()) return QPixmap();
+  const bool strip = id == 136;
+  QPixmap pixmap(strip ? width * 3 : width, height);
+  // A new QPixmap has undefined content, so it is filled before anything is drawn. Filling with
+  // Qt::transparent also gives it an alpha channel.
+  pixmap.fill(background);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawFigures(p, id, width, height);
+  return pixmap;
+}
+
+}  // namespace
+
+// Width and height are those of one cell. Picture 136 is a strip of three, so its pixmap is three
+// times as wide: 48 by 16 for 16 by 16 cells.
+QPixmap LibraryPicture(int id, int width, int height) {
+  return PictureOn(id, width, height, PictureBackground(id));
 }
 
 std::vector<QPixmap> ListIcons() {
-  // ARGB32 gives every pixel an alpha value, without which the white could not be made
-  // transparent.
-  QImage strip = LibraryPicture(136, 16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < strip.height(); ++y) {
-    for (int x = 0; x < strip.width(); ++x) {
-      // Only exact white matches. Edge pixels that smoothing has mixed with white keep their light
-      // colour.
-      if (strip.pixel(x, y) == qRgb(255, 255, 255)) strip.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-  }
+  // Without a background the smoothed edge pixels are partly transparent, so they take on the
+  // colour of the row they are painted on, selected or not.
+  const QPixmap strip = PictureOn(136, 16, 16, Qt::transparent);
   std::vector<QPixmap> icons;
-  for (int i = 0; i < 3; ++i) icons.push_back(QPixmap::fromImage(strip.copy(i * 16, 0, 16, 16)));
+  for (int i = 0; i < 3; ++i) icons.push_back(strip.copy(i * 16, 0, 16, 16));
   return icons;
 }
 
@@ -173,16 +194,29 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// A library picture with one colour exchanged. If that colour is the background, the picture is
+// drawn anew on the other colour, so that its smoothed edges blend into it. Any other colour is
+// exchanged pixel by pixel, and only exact matches count.
+QPixmap PictureWith(int id, int width, int height, QColor from, QColor to) {
+  if (from.rgb() == PictureBackground(id).rgb()) {
+    // Going through rgb() drops the alpha value, so a translucent colour still gives a solid
+    // background, as it does in Replaced.
+    return PictureOn(id, width, height, QColor(to.rgb()));
+  }
+  return Replaced(LibraryPicture(id, width, height), from, to);
+}
 }  // namespace
 
 bool CGraphicTextButton::SetBitmap(int id, int width, int height, QColor transparent) {
-  const QPixmap picture = LibraryPicture(id, width, height);
-  if (picture.isNull()) return false;
   // The button colour is read once, here. If the palette changes later, SetBitmap must be called
   // again for the background to follow.
-  normal_ = Replaced(picture, transparent, palette().color(QPalette::Button));
-  // The disabled form differs only in its background, which is white. Draw does the dimming.
-  disabled_ = Replaced(picture, transparent, Qt::white);
+  const QPixmap normal = PictureWith(id, width, height, transparent, palette().color(QPalette::Button));
+  if (normal.isNull()) return false;
+  normal_ = normal;
+  // The disabled form differs only in its background, which is white, and in the edges that blend
+  // into it. Draw does the dimming.
+  disabled_ = PictureWith(id, width, height, transparent, Qt::white);
   icon_ = QPixmap();
   pictureWidth_ = width;
   pictureHeight_ = height;
